The start-page tests stop each run where the next one would become interesting. Nothing checks that the chosen display view still opens its page after the instrument's own shutdown, that captures go on from the last number on the SD card, that the low-battery message stays away at the next start, or that the unit runs normally once its wifi.txt marker is gone. These are states a user meets at the following power-on, so please cover them. A start that fails in these tests should also show the harness's explanation.

The four scenarios I want to extend share a pattern: the instrument does something that matters at the next power-on, and the test ends before that power-on happens. A display view is written into the setup and the matching page opens, a capture gets its number, the low-battery marker falls to 0, and wifi.txt disappears. Each of these leaves something on the root, and that something is only proved useful by a second run that reads it.

The display view shows the gap most plainly. The present lines place an edited setup, start, and wait for the page that belongs to the view. That proves the instrument reads the byte that the test wrote. It says nothing about the setup the instrument itself leaves behind when it closes, which is the one a user's next start really reads. If shutdown reset the view, the present check would still pass.

With view 1, the present lines see page 9 come up and the test moves on. With the new lines, the instrument is stopped and started once more with no file placed in between, and page 9 has to come up again; for view 2 it is page 11. A shutdown that wrote the view back as 0 would now fail on the second wait, and the message names the view.

The capture scenario is similar. The present lines close the message for BMP0008.bmp and go straight on to the USB key, in the same run. After a restart, the next number has to come from what is on the card. The new lines therefore expect BMP0009.bmp, check that it has the same size as the first picture, and compare BMP0008.bmp with the bytes read before the restart.

That last comparison matters because losing a user's earlier picture is the worst way for numbering to go wrong. If the second run reused 0008, the wait for BMP0009.bmp would fail when its time ran out. If it wrote 0009 but also damaged 0008, only the comparison would notice. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ on two whole pictures would put megabytes of binary into the test output.

The restart belongs before the USB key is inserted. Whether a simulated key is still inserted after a new start is something I would have to check first, and the SD card numbering does not need the answer. The comment on the USB part has to change too, because by then the card has reached 0009 and not 0008. The key's first file is still expected to be BMP0000.bmp.

For the low-battery marker, the present lines wait until the file reads "0", check it and stop. The 0 is there so that the message is not repeated, but nothing starts the instrument again to see that. A program that wrote the 0 and then ignored it would pass today. After the change, the second run must reach page 10 with the message never seen, and the marker must not be back at "1".

Showing that something stays absent needs more care than showing that it appears. A single look at the tree after the page has come would miss a message that came and went with the cover. So ReachesPageWithout looks at the tree on every pass while it waits for the page, and fails with the offending line as soon as it finds one. It then lets the main loop run on and looks once more, in case the message comes late.

For that later look I use WaitLoopPasses with 200 passes, which the harness describes as a second's worth of the loop. A fixed sleep would be simpler, but on a loaded machine the instrument might do almost nothing in that time, and the check would pass without meaning much. Counting passes ties the wait to work the instrument has really done. This remains sampling, so a message shorter than the gap between two looks could still slip through.

A line can also stay in the tree while its element is collapsed, with text the user does not see. The existing Contains helper probably matches such a line just the same, which suits its present uses but not a claim about what the screen shows. LineShowing therefore skips any line marked collapsed. It returns the line itself rather than a bool, so a failure quotes what was on the screen.

The wifi.txt scenario needs a slightly different second start. There the instrument closes by itself, so there is nothing to stop, and the stop-and-start helper does not fit. The new lines first assert that the process is no longer running, because the exit check before them is only an EXPECT and lets the test continue. Then they call Start directly, which the harness allows on the same root once the program has exited.

That second run must reach page 10, stay up for 200 further passes, still have no wifi.txt on the root and end with code 0 when stopped. Without it, a program that closed on every start after the first, or put the marker back, would go unnoticed. The old comment said that no Stop is sent, which would be wrong for the whole test now, so it speaks of the first run only.

The restart itself goes into one helper, Restart, as three of the scenarios need it. It insists on exit status 0 before starting again, since a second run after a crash would prove little about an ordinary shutdown. Start currently returns bool, which throws away the explanation StartAndWaitReady gives. I return the AssertionResult instead, so that Restart can pass it on; ASSERT_TRUE accepts either type, and the direct calls to Start gain the same message.

I considered separate tests for the second starts. Each would have to rebuild the state that the existing scenario has just reached, including the cover at the beginning, and the link between the two runs would be lost. Continuing in place costs five more starts and one more shutdown wait here and there, which I accept. What the checks should pin down is the visible result at the next start, so I assert pages, file names and messages and leave the byte layout of the saved setup alone.

@@ -1,7 +1,9 @@
 // The first screens as a user meets them: the cover page at power-on, the
 // start page five seconds later, the home page and its buttons, and the
 // status bar's battery, remote state, capture and record keys, all by
-// touch through the board.
+// touch through the board. Also what the next start on the same root makes
+// of the last run: the page it opens, the number of its first capture, and
+// the markers that count for one start alone.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -79,7 +81,18 @@
 public:
     explicit Screens(const char* name) : process_(name) {}
     InstrumentProcess& process() { return process_; }
-    bool Start() { return process_.StartAndWaitReady({"--screen", "none"}); }
+    // The harness's own result, so that a start that fails says why.
+    ::testing::AssertionResult Start() { return process_.StartAndWaitReady({"--screen", "none"}); }
+    // Stops the instrument and starts it again on the same root with no file changed in between, so
+    // the second run finds exactly what the first one left. A first run that ends badly is a
+    // failure of its own and is not followed by another start.
+    ::testing::AssertionResult Restart() {
+        const int status = process_.Stop();
+        if (status != 0)
+            return ::testing::AssertionFailure() << "exit status " << status << " before the restart\n"
+                                                 << process_.Log();
+        return Start();
+    }
 
     // Each call asks the instrument afresh. Checks that belong together should use one saved
     // result, or the screen may change between them.
@@ -98,6 +111,34 @@
         return false;
     }
     bool WaitPage(int page, int timeoutMs = InstrumentProcess::kWaitMs) { return process_.WaitPage(page, timeoutMs); }
+    // About a second of the main loop, counted in its passes: on a loaded machine the wait grows
+    // with the instrument's own slowness.
+    static constexpr int kSecondOfPasses = 200;
+    // The first line that holds text and is not collapsed, or an empty string. A collapsed element
+    // may keep its text in the tree, but nobody sees it.
+    std::string LineShowing(const std::string& text) {
+        for (const std::string& line : Tree())
+            if (line.find(text) != std::string::npos && line.find(" collapsed ") == std::string::npos) return line;
+        return "";
+    }
+    // Waits for page and looks for text all the way there, then once more a second of passes later.
+    // One look at the end would miss a message that came and went with the cover.
+    ::testing::AssertionResult ReachesPageWithout(const std::string& text, int page) {
+        bool arrived = false;
+        for (InstrumentProcess::Deadline until; until.Pending() && !arrived; until.Pause()) {
+            arrived = Page() == page;
+            const std::string line = LineShowing(text);
+            if (!line.empty())
+                return ::testing::AssertionFailure() << "on the way to page " << page << ": " << line;
+        }
+        if (!arrived)
+            return ::testing::AssertionFailure() << "page " << page << " did not come, but page " << Page();
+        if (!process_.WaitLoopPasses(kSecondOfPasses))
+            return ::testing::AssertionFailure() << "the main loop stands still on page " << page;
+        const std::string line = LineShowing(text);
+        if (!line.empty()) return ::testing::AssertionFailure() << "after page " << page << " came: " << line;
+        return ::testing::AssertionSuccess();
+    }
     // Touches the middle of the named element, which must be shown.
     ::testing::AssertionResult Touch(const std::string& name) { return process_.TouchElement(name); }
 
@@ -140,6 +181,10 @@
         EXPECT_EQ(screens.Tree().front().rfind("0 Page_Garde ", 0), 0u) << "the cover first";
         // The view is a char holding 1 or 2, so it is printed as an int to be readable.
         EXPECT_TRUE(screens.WaitPage(page)) << int(view);
+        // This time the setup is the one the instrument left at its shutdown, not the test's: view 1
+        // must open page 9 again, and view 2 page 11.
+        ASSERT_TRUE(screens.Restart()) << int(view);
+        EXPECT_TRUE(screens.WaitPage(page)) << int(view) << " after a restart";
         ASSERT_EQ(screens.process().Stop(), 0);
     }
 }
@@ -268,10 +313,25 @@
     ASSERT_TRUE(screens.Touch("btnInfo"));
     ASSERT_TRUE(screens.WaitText("BMP0008.bmp", false));
 
+    // A new run goes on from the files on the card: its first capture is 0009, and the picture of
+    // the run before is left as it was.
+    const fs::path folder = screens.process().root() / "SD card/FolderBMP";
+    const std::string earlier = ReadBytes(folder / "BMP0008.bmp");
+    ASSERT_EQ(earlier.size(), bytes.size());
+    ASSERT_TRUE(screens.Restart());
+    ASSERT_TRUE(screens.WaitPage(10));
+    ASSERT_TRUE(screens.Touch("btngrdStatus_27"));
+    ASSERT_TRUE(screens.WaitText("BMP0009.bmp"));
+    EXPECT_EQ(ReadBytes(folder / "BMP0009.bmp").size(), bytes.size());
+    // Compared outside EXPECT_EQ, which would print both pictures on a failure.
+    EXPECT_TRUE(ReadBytes(folder / "BMP0008.bmp") == earlier) << "the earlier capture has changed";
+    ASSERT_TRUE(screens.Touch("btnInfo"));
+    ASSERT_TRUE(screens.WaitText("BMP0009.bmp", false));
+
     ASSERT_EQ(screens.process().Command("usb insert"), "ok usb=in");
     ASSERT_TRUE(screens.Touch("btngrdStatus_27"));
     ASSERT_TRUE(screens.WaitText("USB HD"));
-    // The key has its own numbering: its first file is 0000 although the SD card has reached 0008.
+    // The key has its own numbering: its first file is 0000 although the SD card has reached 0009.
     EXPECT_TRUE(fs::exists(screens.process().root() / "USB HD/BMP0000.bmp"));
     EXPECT_EQ(screens.process().Stop(), 0) << screens.process().Log();
 }
@@ -286,6 +346,10 @@
     // file holds.
     screens.process().WaitUntil([&] { return ReadBytes(marker) == "0"; });
     EXPECT_EQ(ReadBytes(marker), "0");
+    // The message is due once: the next start finds the 0 and goes to its start page without it.
+    ASSERT_TRUE(screens.Restart());
+    EXPECT_TRUE(screens.ReachesPageWithout("Arret batterie faible", 10));
+    EXPECT_NE(ReadBytes(marker), "1") << "an ordinary stop does not set the marker again";
     EXPECT_EQ(screens.process().Stop(), 0) << screens.process().Log();
 }
 
@@ -293,11 +357,21 @@
     Screens screens("wlan_marker");
     screens.process().PlaceFile("FlashDisk/wifi.txt", "");
     ASSERT_TRUE(screens.Start());
-    // No Stop is sent: the instrument must end by itself, with code 0, because the marker was
-    // there at its start.
+    // No Stop is sent to this first run: the instrument must end by itself, with code 0, because
+    // the marker was there at its start.
     EXPECT_EQ(screens.process().WaitExit(InstrumentProcess::kWaitMs), 0) << screens.process().Log();
     EXPECT_FALSE(fs::exists(screens.process().root() / "FlashDisk/wifi.txt"));
     EXPECT_TRUE(fs::exists(screens.process().root() / "FlashDisk/qes580.cnf")) << "closed as after the power key";
+
+    // With the marker gone the next start is an ordinary one: the start page comes, and the
+    // instrument stays up until it is told to stop.
+    ASSERT_FALSE(screens.process().Running());
+    ASSERT_TRUE(screens.Start());
+    ASSERT_TRUE(screens.WaitPage(10)) << screens.process().Log();
+    EXPECT_TRUE(screens.process().WaitLoopPasses(Screens::kSecondOfPasses));
+    EXPECT_TRUE(screens.process().Running()) << screens.process().Log();
+    EXPECT_FALSE(fs::exists(screens.process().root() / "FlashDisk/wifi.txt")) << "the marker does not come back";
+    EXPECT_EQ(screens.process().Stop(), 0) << screens.process().Log();
 }
 
 // A unit whose serial number board.json takes away: the cover says so.
